When a session closes its application, the log gets a line only if the application is still running after the wait. One that quit cleanly and one that had to be killed both end without a word. Log the exit status of an application that the teardown closes, so that forced or failed exits can be diagnosed.

`end_application` reduces the whole shutdown to one bool: it calls `terminate_process_group`, then returns what `wait_for_exit` says. The caller in `end_stream` logs only when that bool is false. When it is true, nothing records how the program went. `terminate_process_group` sends SIGTERM and moves on to SIGKILL after the grace period, so an application that ignores SIGTERM, and may lose unsaved work, looks the same as one that closed properly.

The platform layer already offers `platform::exit_status`, which gives 128 plus the signal number when a signal ended the program. I read it in the same pool job, right after a successful wait, and let `end_application` return `std::optional<int>`. None keeps the meaning of the old false, and it is also what `run_on_pool` answers if the job throws, so that case still takes the timeout branch. Logging the discarded result of `terminate_process_group` instead would say less, because a successful call does not tell which signal did the work.

Two edge cases matter. If the wait succeeds but no status can be had, I return -1 rather than none, because otherwise the log would claim that a finished program did not end in time. If `app->exit_status` is already set, the runtime saw the program end before the teardown. That ending is probably reported through the `AppEnded` event, which carries the status, so I write no second line for it.

Take application 7 with pid 4242. If it exits with 0 on SIGTERM, the present code logs nothing, and the new code logs "aplicación 7 (pid 4242): terminada al cerrar la sesión; estado de salida 0". If only SIGKILL ends it, the present code is again silent, while the new line ends in 137. A program still running at the limit gets the same timeout text as today. A test should pin down a clean exit, a program that ignores SIGTERM, and the absence of the new line when `exit_status` is already set. The one difference for whoever receives the events is this extra log event.

@@ -19,19 +19,21 @@
 
 using core::as_result;
 
-// Ends the program's process group and waits for it, all within the context's limits; false when
-// it was still running at the end.
-asio::awaitable<bool> end_application(const LaunchedApp& app, TeardownContext& context) {
+// Ends the program's process group and waits for it, all within the context's limits. Its exit
+// status (128 + signal number when a signal ended it, -1 when it could not be had); none when it
+// was still running at the end.
+asio::awaitable<std::optional<int>> end_application(const LaunchedApp& app, TeardownContext& context) {
   auto group = std::make_shared<platform::ProcessGroup>(*app.child);
   auto grace = context.app_end_grace;
   auto limit = context.app_end_limit;
   // Named before it is awaited (core/async/coroutine_rules.h).
   auto end = [group, grace, limit] {
     (void)platform::terminate_process_group(*group, grace);
-    return platform::wait_for_exit(*group, limit);
+    if (!platform::wait_for_exit(*group, limit)) return std::optional<int>{};
+    return std::optional<int>{platform::exit_status(*group).value_or(-1)};
   };
-  bool ended = co_await core::run_on_pool(*context.pool, std::move(end));
-  co_return ended;
+  auto status = co_await core::run_on_pool(*context.pool, std::move(end));
+  co_return status;
 }
 
 // The hook travels in the task's frame, so a coroutine lambda's captures outlive the runtime.
@@ -61,10 +63,15 @@
   if (auto guard = std::move(session.output_guard)) guard->release();
 
   if (auto app = std::exchange(session.app, std::nullopt); app && app->child && app->closes_with_session) {
-    if (!co_await end_application(*app, context)) {
+    auto status = co_await end_application(*app, context);
+    if (!status) {
       stream_contract::log_event(
           events, fmt::format("aplicación {} (pid {}): no terminó a tiempo; se sigue con el cierre sin esperarla",
                               app->app_id, app->pid));
+    } else if (!app->exit_status) {  // else the runtime saw it end before the teardown
+      stream_contract::log_event(
+          events, fmt::format("aplicación {} (pid {}): terminada al cerrar la sesión; estado de salida {}",
+                              app->app_id, app->pid, *status));
     }
   }
 
